The restore test in the X11 suite copies text with xclip and at once expects the clipboard not to be put back. But xclip returns before its serving child owns the selection, so that check can run too early and fail for no fault of the clipboard. Copies made by another program should count as done only once they hold the clipboard. The suite should also check that the reader follows a second foreign copy, that a restored text/html item is served, and that a snapshot of another program's clipboard is restored type by type.

The tests that need a copy by another program run `/usr/bin/xclip` with `-i` through `run_with_display`, which returns when the process it started exits. The comment in the reading test says what that means: xclip's parent returns before its serving child has taken the selection. So a successful `run_with_display` proves only that xclip was started with the text, and not that the clipboard has changed hands.

The reading test copes by calling `get_text` up to 500 times with a sleep of 10 ms between attempts. The restore test has no such wait. It sets "dictated again", lets xclip copy "the user's copy", and on the next line calls `restore_if_ours(earlier)`, expecting `*restored` to be false.

If xclip's child is slow, the present lines run like this. The clipboard still owns the selection with "dictated again" when `restore_if_ours` asks, so it rightly puts `earlier` back and returns true. `EXPECT_FALSE(*restored)` then fails, although the clipboard did what its contract says. When the child is fast, the same lines give false, and `xclip_out()` returns "the user's copy". The outcome depends on scheduling, which is bad for a test that guards the user's own copy from being overwritten.

The wait belongs in one place, so I give the fixture a `copy_elsewhere` helper that copies with xclip and returns only once the copy is in effect. It could poll `xclip_out()` until the text matches, but that starts a process for each attempt, and it proves nothing when the new text equals the one already held. The event that matters is the change of owner. The file already uses Xlib directly, so the helper opens a connection of its own, remembers `XGetSelectionOwner` for CLIPBOARD, runs xclip, and polls until the owner is a window that is neither `None` nor the remembered one.

With that, the same example has one order of events. The owner before is the clipboard's own window, the helper waits until xclip's window has replaced it, and only then does `restore_if_ours` run. The selection is no longer ours at that point, so it returns false, and "the user's copy" stays. The helper also works when nobody owned the selection before, because then the remembered owner is `None` and any real window ends the wait. When the earlier owner is another xclip, that process still holds its window until the new one takes over, so the two ids differ.

The helper returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` around it prints the reason: the display did not open, xclip failed with its own error, or nobody took the clipboard within 5 s. That limit comes from the same 500 attempts of 10 ms that the reading test uses today. The connection is closed before the results of xclip and of the wait are looked at, so neither failure leaks it.

In the reading test the polling loop can then go. Its comment gives xclip's late child as the only reason for the loop, and the helper now takes care of that. A single `get_text` must return "theirs 世界", which is stricter than accepting any wrong answer for up to 500 attempts. I also add a second foreign copy, "theirs again". There the selection passes from one foreign owner to the next and our clipboard loses nothing, so a reader that remembered the first foreign text would be caught.

The restore test has another gap close by. Its `earlier` snapshot holds a `text/html` item beside the `UTF8_STRING` one, yet after the first restore only the default target of `xclip_out()` is compared. The clipboard's header promises that a restore serves the snapshot's targets byte for byte, so reading `text/html` back must give "<i>earlier</i>". That is one more line beside the existing check.

That snapshot is also written by hand, while in the client it comes from whatever program owned the clipboard before. I want a case that goes the whole way: a `ClipboardPeer` owner offers three types of 4000 bytes, `snapshot()` reads them, "dictated" replaces them, `restore_if_ours` puts them back, and every item is compared with what xclip reads for its type. The expected bytes come from the snapshot itself, so the test need not know the peer's type names. I use the peer here and not `copy_elsewhere`, because one xclip copy carries a single text, and several types are the point of this case.

The time limit needs care in that new case. `SnapshotLimits` allows one second by default, and a loaded machine might exceed it, although the case is not about time. I set 20 seconds and leave the other limits at their defaults, which 3 items of 4000 bytes stay far below. It also asserts that the snapshot has three items, since otherwise an empty one would make the comparison loop pass without checking anything.

@@ -69,6 +69,28 @@
                                 {"-selection", "clipboard", "-o", "-t", target});
     EXPECT_TRUE(out) << out.error();
     return out.value_or("");
+  }
+
+  // Copies `text` as another program does. xclip's parent returns before its serving child has
+  // taken the selection, so this waits (at most 5 s) until the clipboard has a new owner.
+  ::testing::AssertionResult copy_elsewhere(const std::string& text) {
+    Display* probe = XOpenDisplay(display().c_str());
+    if (probe == nullptr)
+      return ::testing::AssertionFailure() << "cannot open X display " << display();
+    const Atom selection = XInternAtom(probe, "CLIPBOARD", False);
+    const Window before = XGetSelectionOwner(probe, selection);
+    auto copied = run_with_display(display(), "/usr/bin/xclip",
+                                   {"-selection", "clipboard", "-i"}, text);
+    bool taken = false;
+    for (int i = 0; i < 500 && copied && !taken; ++i) {
+      const Window owner = XGetSelectionOwner(probe, selection);
+      taken = owner != None && owner != before;
+      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XCloseDisplay(probe);
+    if (!copied) return ::testing::AssertionFailure() << copied.error();
+    if (!taken) return ::testing::AssertionFailure() << "xclip did not take the clipboard";
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<XvfbServer> server_;
@@ -268,17 +290,14 @@
   EXPECT_EQ(clipboard.get_text().value(), std::nullopt);  // nobody owns it
 
   ASSERT_TRUE(clipboard.set_text("ours"));
-  ASSERT_TRUE(run_with_display(display(), "/usr/bin/xclip", {"-selection", "clipboard", "-i"},
-                               "theirs 世界"));
-  // Taking the selection away ends our serving; the reader asks the new owner. xclip's
-  // parent returns before its serving child has taken the selection, so give it a moment.
-  std::optional<std::string> read;
-  for (int i = 0; i < 500 && read != "theirs 世界"; ++i) {
-    read = clipboard.get_text().value();
-    if (read != "theirs 世界") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(read, "theirs 世界");
+  ASSERT_TRUE(copy_elsewhere("theirs 世界"));
+  // Taking the selection away ends our serving; the reader asks the new owner.
+  EXPECT_EQ(clipboard.get_text().value(), "theirs 世界");
   EXPECT_EQ(xclip_out(), "theirs 世界");
+
+  // From one foreign owner to the next, with nothing of ours taken away: asked anew as well.
+  ASSERT_TRUE(copy_elsewhere("theirs again"));
+  EXPECT_EQ(clipboard.get_text().value(), "theirs again");
 }
 
 TEST_F(X11Test, ClipboardRefusesATextTooLargeForOneTransfer) {
@@ -385,6 +404,27 @@
   }
 }
 
+// The whole way of a dictation: what another program offered is read, replaced by our text and
+// put back, each type with its bytes.
+TEST_F(X11Test, ClipboardPutsBackEveryTypeAnotherProgramOffered) {
+  using kestovane_platform::clipboard_test::ClipboardPeer;
+  auto owner = ClipboardPeer::start(KESTOVANE_CLIPBOARD_PEER_X11,
+                                    {"owner", "--types=3", "--bytes=4000"},
+                                    {{"DISPLAY", display()}});
+  ASSERT_TRUE(owner) << owner.error();
+  cb::X11Clipboard clipboard(display());
+  clipboard.set_snapshot_limits({.time = std::chrono::seconds(20)});  // not about time
+  auto snapshot = clipboard.snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_EQ(snapshot->items.size(), 3u);
+  ASSERT_TRUE(clipboard.set_text("dictated"));
+  EXPECT_EQ(xclip_out(), "dictated");
+  auto restored = clipboard.restore_if_ours(*snapshot);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(*restored);
+  for (const auto& [type, bytes] : snapshot->items) EXPECT_EQ(xclip_out(type), bytes) << type;
+}
+
 // The check that the clipboard still holds ours and the restore are one step: once the user
 // copied something, the earlier clipboard is not put back over it; while it holds ours, it is.
 // Reads before `expect_paste`, or by a program whose window has not the focus, are no paste.
@@ -400,10 +440,10 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_TRUE(*restored);
   EXPECT_EQ(xclip_out(), "earlier");
+  EXPECT_EQ(xclip_out("text/html"), "<i>earlier</i>");
 
   ASSERT_TRUE(clipboard.set_text("dictated again"));
-  ASSERT_TRUE(run_with_display(display(), "/usr/bin/xclip", {"-selection", "clipboard", "-i"},
-                               "the user's copy"));
+  ASSERT_TRUE(copy_elsewhere("the user's copy"));
   restored = clipboard.restore_if_ours(earlier);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(*restored);
